The progress tests leave three parts of the save file's behaviour unchecked. The key check only sees default values, so two fields with equal defaults could trade keys unnoticed. Nothing covers a file that ends in the middle of a record. The damaged-file cases stop after the first load, so nobody knows whether the following save leaves a clean file. Please have the tests pin down which record a changed field goes to, what a cut file keeps, and that a save after a damaged load starts cleanly next time. Players' existing saves depend on all three.

The first-start test saves a core that holds only defaults, splits the file into records, and expects 144 of them with 144 different keys. It then compares a list of known keys with a value and a tag each, such as `zoneWave0` with 1 and I. That proves that the keys exist and that the defaults are right. It says little about which field of `GameCore` stands behind a key, because many fields share a default.

`soundOn` and `musicOn` show the gap. Both start as true in `GameCore`, so a first save holds T and B for both keys. If the game wrote each field under the other's key, that save would look the same. If loading had the same mix-up, a round trip through the game would not notice either, yet a player's older file would load with the two switches exchanged. The names in the file are a stored format, so I want a test that ties a field to its key.

The direct way is to change one field, save, and see which records differ from the save before. With the switches exchanged, setting `soundOn` to false would give `musicOn=F/B ` where the test expects `soundOn=F/B `. Listing all differences, and not just looking up the expected key, also catches a save that disturbs a neighbouring record, for example through a wrong index in `zoneWave2`.

I considered comparing the raw file text with a stored reference. That would pin the order of the records too, which no test here needs, and a mismatch in 144 records is hard to read. A small function that returns the differing records as text in key order suits this better: the expected value is one short literal, and a failed `EXPECT_EQ` prints the records concerned. A record that disappears has to be reported as well, so the comparison runs over both maps.

The field table uses one core for all its cases and compares each save with the previous one. Earlier changes therefore stay in the file, and a save that lost one of them would show it as a second difference. I choose values away from the defaults: 45 for a wave, 5 for `currency`, and 5000000000 for `bestTotalHard`, which does not fit 32 bits. A `playTime` of 59.9 is expected as 59, since the play-time test already expects that text. I include only fields whose key I am sure of, and the test does not claim to be a complete map of the format.

The second gap is a file that ends early. `SaveStore` promises that a damaged file loads as far as its whole records go, and that the rest is dropped with one warning. The number makes this worth testing: a text that ends in `currency||77` must not load as 77 when the record was going to say 777. The record has no tag at that point, so it has to be dropped and the default of 1000 has to apply.

For these cases I write a short file by hand and do not cut one that the game saved. The order of the records then comes from the test itself, with `soundOn` and `zoneWave2` safely before the damaged end. The endings cover a key cut in the middle, a whole key without fields, a partial number, and a value whose tag is missing. A file that ends exactly after a whole record belongs here too: it simply lacks `currency`, so it takes the default and should give no warning.

A file that ends in a bare `~~` stays out of the table. Whether the empty text after that separator counts as a dropped record probably depends on how the store splits its text, and the header does not settle it. I would be guessing at the expected count.

After a cut file has loaded, a save should write the full set again. Compared with a save of pure defaults, the only differences should be `soundOn=F/B ` and `zoneWave2=45/I `. That single comparison shows that the surviving values are kept, that `currency` is back at its default, and that every missing record has been filled in.

The third gap is in the loop over the damaged files. It loads a file, runs the case's check, and counts the warnings, but it never saves. A correction that held only in memory would pass, although the player would then get the same warning at every start. I therefore let each case save, start a second core from the result on the same device class, run the same check on it, and expect no warning. The device class has to be passed again, because the accepted effects levels depend on it.

That step has one trap. `SaveStore::Save` writes only when something was set since loading. In a case that merely drops a garbage record, the known values are all unchanged, and I do not want the test to depend on whether setting an equal value counts. So each case first sets `extraBestWave` at index 2 to 17, which gives the save something real to write. The second core has to show that 17, which also proves that the file was replaced. The rewritten file must hold exactly 144 records, so no dropped text comes back.

The tests also share some repeated work. Several of them declare a counter, read the file and split it, but two of the play-time checks never look at the counter, so a repeated `playTime` record would go unnoticed there. I move this into the fixture and compare the counter with the size of the map on each such read. The first-start test still requires 144 records, and its separate count check is covered by that comparison. The count of warning lines moves to the fixture as well, because the cut-file test needs the same rule: a line counts when it begins with either prefix.

Two existing checks can say more with the comparison. The test with an unknown key looks at the total of 145 and at the value 3. I keep both, and add that `futureOption=3/I ` is the only difference from the good file, which covers its tag and the other records. The aborted-save test ends by requiring that the file differs from the old one. I keep that, and add that the difference is exactly `currency=5/L `, so failed attempts cannot leave a half-changed table behind.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on the store's documented behaviour and on values that the tests already use. The one cost is a second core for each damaged-file case, which I accept because a clean next start can only be judged by making one.

@@ -4,7 +4,8 @@
  * records or builds a second core and looks at what it loaded. Building a core stands for a
  * process start, so SaveStore's static state is reset first and only the file at m_File carries
  * values over. Warnings are judged through the shared log, which is emptied just before a core is
- * built, so a count covers the latest start alone.
+ * built, so a count covers the latest start alone. Two saves are compared record by record, so a
+ * check can name what a save changed and show that it changed nothing else.
  */
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +78,26 @@
     return records;
 }
 
+// The records of `after` that are new or differ from `before`, each as "key=value/tag ", then the
+// keys that are missing from it, each as "key gone ". Both parts are in key order. As text the
+// result can be compared with a literal, and a failed check prints the records concerned.
+std::string Changes(const std::map<std::string, Record>& before, const std::map<std::string, Record>& after)
+{
+    std::string changes;
+    for (const auto& [key, record] : after)
+    {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second.value != record.value || old->second.tag != record.tag)
+            changes += key + "=" + record.value + "/" + record.tag + " ";
+    }
+    for (const auto& entry : before)
+    {
+        if (after.count(entry.first) == 0)
+            changes += entry.first + " gone ";
+    }
+    return changes;
+}
+
 class ProgressTest : public GameFixture
 {
 protected:
@@ -104,6 +125,24 @@
             std::ofstream(m_File, std::ios::binary | std::ios::trunc) << *file;
         s_Log.clear();
         return NewCore(NewHost(deviceClass));
+    }
+    // The records of the file as the last save left it. No save may write a key twice, so this is
+    // checked on every read.
+    std::map<std::string, Record> SavedRecords()
+    {
+        size_t count = 0;
+        std::map<std::string, Record> records = Records(ReadAll(m_File), &count);
+        EXPECT_EQ(count, records.size()) << "a key was written more than once";
+        return records;
+    }
+    // The load warnings of the latest start. Counts lines that begin with either prefix, so a
+    // second warning of the other sort is noticed too.
+    static int32_t WarningLines()
+    {
+        int32_t warnings = 0;
+        for (const std::string& line : s_Log)
+            warnings += line.rfind("Saved progress", 0) == 0 || line.rfind("Save file", 0) == 0;
+        return warnings;
     }
     std::string m_File;
 };
@@ -126,10 +165,8 @@
     EXPECT_FALSE(Exists(m_File));
 
     core->SaveProgress();
-    size_t count = 0;
-    std::map<std::string, Record> records = Records(ReadAll(m_File), &count);
-    // 144 records, every key different.
-    EXPECT_EQ(count, 144u);
+    // 144 records; SavedRecords checks that every key is different.
+    std::map<std::string, Record> records = SavedRecords();
     EXPECT_EQ(records.size(), 144u);
     const std::pair<const char*, Record> expected[] = {
         {"zoneWave0", {"1", "I"}},     {"zoneWave1", {"0", "I"}},    {"zoneBestHard5", {"0", "L"}},
@@ -145,6 +182,47 @@
         ASSERT_EQ(records.count(key), 1u) << key;
         EXPECT_EQ(records[key].value, record.value) << key;
         EXPECT_EQ(records[key].tag, record.tag) << key;
+    }
+}
+
+// The keys are a stored format: two fields that traded keys in both saving and loading would still
+// come back right in a round trip, but a player's older file would load wrongly.
+TEST_F(ProgressTest, AChangedFieldChangesItsOwnRecordAlone)
+{
+    struct Case
+    {
+        const char* changes; // as Changes gives them
+        void (*change)(GameCore&);
+    };
+    const Case cases[] = {
+        {"zoneWave2=45/I ", [](GameCore& c) { c.zoneRecords->At(2)->bestWaveNormal = 45; }},
+        {"zoneWaveHard1=101/I ", [](GameCore& c) { c.zoneRecords->At(1)->bestWaveHard = 101; }},
+        {"currency=5/L ", [](GameCore& c) { c.currency = 5; }},
+        // Too large for 32 bits.
+        {"bestTotalHard=5000000000/L ", [](GameCore& c) { c.bestTotalHard = 5000000000; }},
+        {"playTime=59/I ", [](GameCore& c) { c.playTime = 59.9f; }},
+        {"promptDelay=1700/I ", [](GameCore& c) { c.playPromptDelay = 1700; }},
+        {"extraLocked1=F/B ", [](GameCore& c) { c.extraStageLocked->At(1) = false; }},
+        {"itemOwned7=T/B ", [](GameCore& c) { c.unlockStore->owned->At(7) = true; }},
+        {"achProgress18=99/L ", [](GameCore& c) { c.achievements->progress->At(18) = 99; }},
+        {"cameraZoom=0/I ", [](GameCore& c) { c.cameraZoom = 0; }},
+        {"soundOn=F/B ", [](GameCore& c) { c.soundOn = false; }},
+        {"musicOn=F/B ", [](GameCore& c) { c.musicOn = false; }},
+        {"effectsLevel=1/I ", [](GameCore& c) { c.effectsLevel = 1; }},
+        {"controlScheme=2/I ", [](GameCore& c) { c.controlScheme = 2; }},
+        {"setupRowC=F/B ", [](GameCore& c) { c.controlSetupRow2 = false; }},
+    };
+    Ref<GameCore> core = StartWith(nullptr);
+    core->SaveProgress();
+    std::map<std::string, Record> before = SavedRecords();
+    for (const Case& c : cases)
+    {
+        c.change(*core);
+        core->SaveProgress();
+        // Each save is compared with the one before it, so a lost earlier change shows up as well.
+        const std::map<std::string, Record> after = SavedRecords();
+        EXPECT_EQ(Changes(before, after), c.changes);
+        before = after;
     }
 }
 
@@ -293,27 +371,34 @@
         // Untouched values load as saved.
         EXPECT_EQ(core->zoneRecords->At(0)->bestWaveNormal, 1);
         EXPECT_EQ(core->playPromptDelay, 1800);
-        int32_t warnings = 0;
-        // Counts lines that begin with either prefix, so a second warning of the other sort fails
-        // the case too.
-        for (const std::string& line : s_Log)
-            warnings += line.rfind("Saved progress", 0) == 0 || line.rfind("Save file", 0) == 0;
-        EXPECT_EQ(warnings, c.warning != nullptr ? 1 : 0);
+        EXPECT_EQ(WarningLines(), c.warning != nullptr ? 1 : 0);
         if (c.warning != nullptr)
         {
             EXPECT_EQ(LogLinesWith(c.warning), 1);
         }
+
+        // The next save leaves a clean file: the same values load from it without a warning. The
+        // changed wave gives the save something to write where a record was only dropped.
+        core->extraBestWave->At(2) = 17;
+        core->SaveProgress();
+        EXPECT_EQ(SavedRecords().size(), 144u);
+        Ref<GameCore> next = StartWith(nullptr, c.deviceClass);
+        c.check(*next);
+        EXPECT_EQ(next->extraBestWave->At(2), 17);
+        EXPECT_EQ(next->zoneRecords->At(0)->bestWaveNormal, 1);
+        EXPECT_EQ(WarningLines(), 0);
     }
 
     // Keys the game does not know are kept and written back.
     const std::string withExtra = good + "~~futureOption||3||I";
     Ref<GameCore> core = StartWith(&withExtra);
     core->SaveProgress();
+    std::map<std::string, Record> records = SavedRecords();
+    // The 144 known records plus the unknown one.
+    EXPECT_EQ(records.size(), 145u);
+    EXPECT_EQ(records["futureOption"].value, "3");
     size_t count = 0;
-    std::map<std::string, Record> records = Records(ReadAll(m_File), &count);
-    // The 144 known records plus the unknown one.
-    EXPECT_EQ(count, 145u);
-    EXPECT_EQ(records["futureOption"].value, "3");
+    EXPECT_EQ(Changes(Records(good, &count), records), "futureOption=3/I ");
 }
 
 TEST_F(ProgressTest, APlayTimeAtTheTopOfTheIntRangeSavesAtTheTopNotNegative)
@@ -338,9 +423,7 @@
         Ref<GameCore> core = StartWith(nullptr);
         core->playTime = c.playTime;
         core->SaveProgress();
-        size_t count = 0;
-        std::map<std::string, Record> records = Records(ReadAll(m_File), &count);
-        EXPECT_EQ(records["playTime"].value, c.saved);
+        EXPECT_EQ(SavedRecords()["playTime"].value, c.saved);
         // Without this the next pass would start from this pass's save and not from a first start.
         std::remove(m_File.c_str());
     }
@@ -350,8 +433,42 @@
     // has to bring it back down for the value to stay stable.
     Ref<GameCore> core = StartWith(&top);
     core->SaveProgress();
-    size_t count = 0;
-    EXPECT_EQ(Records(ReadAll(m_File), &count)["playTime"].value, "2147483647");
+    EXPECT_EQ(SavedRecords()["playTime"].value, "2147483647");
+}
+
+TEST_F(ProgressTest, ACutFileKeepsItsWholeRecordsAndTheNextSaveFillsTheRest)
+{
+    Ref<GameCore> first = StartWith(nullptr);
+    first->SaveProgress();
+    const std::map<std::string, Record> defaults = SavedRecords();
+
+    struct Case
+    {
+        const char* tail; // what is left of "~~currency||777||L"
+        int32_t warnings;
+    };
+    // Without its last record the file is merely short, which is no damage. In every other case a
+    // part of the record is left, and 77 must not pass for the whole number.
+    const Case cases[] = {{"", 0},
+                          {"~~curr", 1},
+                          {"~~currency", 1},
+                          {"~~currency||77", 1},
+                          {"~~currency||777||", 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tail);
+        const std::string file = std::string("soundOn||F||B~~zoneWave2||45||I") + c.tail;
+        Ref<GameCore> core = StartWith(&file);
+        EXPECT_FALSE(core->soundOn);
+        EXPECT_EQ(core->zoneRecords->At(2)->bestWaveNormal, 45);
+        EXPECT_EQ(core->currency, 1000);
+        EXPECT_EQ(WarningLines(), c.warnings);
+        EXPECT_EQ(LogLinesWith("Save file: dropped 1 "), c.warnings);
+
+        // All other records are written again, with their defaults.
+        core->SaveProgress();
+        EXPECT_EQ(Changes(defaults, SavedRecords()), "soundOn=F/B zoneWave2=45/I ");
+    }
 }
 
 TEST_F(ProgressTest, AnAbortedSaveKeepsTheOldFile)
@@ -375,6 +492,9 @@
     SaveStore::SetWriteFaultForTesting(-1);
     core->SaveProgress();
     EXPECT_NE(ReadAll(m_File), before);
+    // The failed attempts have not disturbed the other records either.
+    size_t count = 0;
+    EXPECT_EQ(Changes(Records(before, &count), SavedRecords()), "currency=5/L ");
 }
 } // namespace
 
